The rows of an open category answer only to the model's own roles. Anything that reads a model through Qt's standard roles, such as a stock view, an accessibility bridge or a default text search, gets an invalid value for every row, although the words exist.

Let the rows also answer the standard display, accessible text and accessible description roles. Display gives the title, accessible text gives the title followed by the detail where there is one, and accessible description gives the row's description. The model's own roles, and the names that QML uses, stay as they are.

`data` checks the index, works out which row it points at, and passes the role unchanged to `messageData`, `senderData` or `headingData`. These know the roles that the model declares itself, which start above `Qt::UserRole`. A role that none of them knows presumably ends in `blank`, whose comment says that any role beyond its flags, tone and texts gets an invalid QVariant. `Qt::DisplayRole` is such a role, so a generic reader of this model finds rows without any text.

That matters because the standard roles are what code uses when it knows nothing of a particular model. `QAbstractItemModel::match` is usually called with the display role, the widget views draw that role, and their accessibility support asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The words are already made for `TitleRole`, `DetailRole` and `DescriptionRole`. What is missing is the connection between the two sets of roles, so no new wording is needed.

I could add the standard roles as extra cases in each of the three functions that answer a row. That would repeat the same decision three times, and a later row kind could easily miss it. The translation depends on the role alone and not on the kind of row, so it belongs in `data`, before the dispatch. A small function, `ownRole`, maps display to `TitleRole` and accessible description to `DescriptionRole`, and returns any other role unchanged. The existing functions then see only roles that they would have been given anyway.

Accessible text needs separate treatment because it combines two roles. For it, `data` asks itself for the title and the detail of the same index and joins them with `spokenList`, which already puts a comma between pieces and leaves out empty ones. This matters for a sender whose detail is empty because its key is already the title, and for the heading, which should have no detail: neither ends in a stray comma. The nested calls use the model's own roles, so they cannot reach the accessible text branch again.

Take a message whose title is "Spring sale" and whose detail is "Shop". Today `Qt::DisplayRole` and `Qt::AccessibleTextRole` both give an invalid QVariant. Afterwards the first gives "Spring sale" and the second gives "Spring sale, Shop". For the heading, both give "These stay put - none of them will be moved", since there is nothing to append. Its accessible description becomes whatever `DescriptionRole` gives there, which is probably an empty string.

The index check stays first, so an invalid index still gives an invalid QVariant for the new roles as well. Decoration, check state and other standard roles pass through `ownRole` untouched and stay unanswered. I leave check state out on purpose: it would be a new statement about ticks and not another way to read existing words. Accessible text makes the row's words twice, once for each part. I accept that cost, because such a reader asks for one row at a time and the model already makes its words on each request.

I leave `roleNames` without entries for the standard roles. QML can already read the same words by the model's own names, and a second name for one text would only raise the question of which to use. The comment above it speaks of each role, so it has to say that the names cover the model's own roles only. One point still has to be checked: change signals that list roles probably name only the model's own. Accessibility code that reads on demand is not affected, but a reader that keeps the accessible description and filters signals by role would be.

A test should compare `Qt::DisplayRole` with `TitleRole` and `Qt::AccessibleDescriptionRole` with `DescriptionRole` for a message, a sender and the heading. It should pin the joined accessible text for a row with a detail and for one without. It should also confirm that `Qt::DecorationRole` still gives an invalid QVariant, that an invalid index does so for the newly answered roles, and that `roleNames` returns the same table as before.

@@ -3,7 +3,8 @@
  * then builds that message's, sender's or heading's words only at that moment. Sender rows rely on
  * `facts`, which counts messages and ticks, and on `tickable`, which caches per sender the ids of
  * its messages that have a message ID. The getters at the end hand the list's fixed words to QML
- * properties.
+ * properties. Qt's standard text roles are answered with the words of the model's own roles, so
+ * that a reader which knows only the standard ones finds text in every row.
  */
 #include "screens/results/MessagesModel.h"
 
@@ -18,6 +19,19 @@
 
 namespace brindlet::screens {
 namespace {
+
+/// The model's own role that answers one of Qt's standard roles. Any other role stands for itself;
+/// the accessible text is made of two roles, so `data` sees to it.
+int ownRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return MessagesModel::TitleRole;
+        case Qt::AccessibleDescriptionRole:
+            return MessagesModel::DescriptionRole;
+        default:
+            return role;
+    }
+}
 
 /// What a row that has no such thing gives; a view's properties want something of each type.
 QVariant blank(int role) {
@@ -56,19 +70,26 @@
 
 QVariant MessagesModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (role == Qt::AccessibleTextRole) {
+        // A reader of the standard roles has no other way to the detail. An empty one is left out.
+        const auto title = data(index, TitleRole).toString();
+        const auto detail = data(index, DetailRole).toString();
+        return spokenList({title.toStdString(), detail.toStdString()});
+    }
+    const auto own = ownRole(role);
     // The row is reckoned on each call. For a message, `at` is a position in verdicts_; for a
     // sender, it is the sender's number.
     const auto row = rows_.at(static_cast<std::size_t>(index.row()));
     switch (row.kind) {
         case MessageRows::Kind::message:
-            return messageData(verdicts_[row.at], row.indented, role);
+            return messageData(verdicts_[row.at], row.indented, own);
         case MessageRows::Kind::sender:
-            return senderData(row.at, role);
+            return senderData(row.at, own);
         case MessageRows::Kind::heading:
             break;
     }
     // Only the heading case breaks out of the switch and reaches this line.
-    return headingData(role);
+    return headingData(own);
 }
 
 QVariant MessagesModel::messageData(const Verdict& verdict, bool indented, int role) const {
@@ -174,7 +195,9 @@
     return found->second;
 }
 
-// These names are the ones QML delegates use to read each role.
+// These names are the ones QML delegates use to read each of the model's own roles. The standard
+// roles that `data` answers as well get no name here: QML reads the same words by the names of the
+// model's own roles.
 QHash<int, QByteArray> MessagesModel::roleNames() const {
     return {{KindRole, "kind"},
             {IndentRole, "indent"},
